The scene-entry test for GatherController checks handler registrations for the four gathering replies only as a combined total. A failure doesn't say which reply is wrong, and opposite mistakes can cancel out. A failure should identify the reply and the moment it was checked.

The registrations lambda adds up ScriptMessageDispatcher::Registrations for four opcodes and returns a single int. The test compares that int with 8 after the first entry, 4 after leaving and 8 again after re-entry. The comment beside it states the real expectation, which is two registrations per opcode in the scene and only the late handlers afterwards. The sum drops that per-opcode detail before anything is compared.

This weakens the check in two ways. If G2C_GatherOver lost its scene handler, the counts would be 2, 1, 2, 2 and the failure would only report 7 against 8, leaving the reader to work out which reply is affected. If the scene handler for G2C_GatherStart were bound twice and the one for G2C_GatherOver not at all, the counts would be 3, 1, 2, 2. They still sum to 8, so the present check passes. Comparing each opcode with 2 fails for both replies in that second case, and the messages carry their numbers, 10010 and 10012.

I want the comparison to happen inside the loop, with the expected count per opcode passed in. Returning a vector of counts would also catch the cancelling case, but the reader would have to match positions to opcodes. Because the assertion then sits in a shared lambda, gtest reports the same source line for all three calls, so the message also has to say which moment is being checked. The opcode number is enough to identify the reply, since it is the wire identifier and OpcodeNumber is already used here.

The expected values follow from the present ones: 8 over four opcodes becomes 2 each, and 4 becomes 1 each. The one left after leaving is the late handler, which GatherController declares separately for each of the four replies. The comment that explains the totals has to change with the check, because it would otherwise describe sums that the test no longer computes. The order of scene changes and the checks on the controller instance stay as they are.

@@ -122,25 +122,26 @@
     GatherScene* holder = GatherScene::Ins;
     // Gives leaving something to close; with open empty there would be no "close now" to expect.
     prepare.open = 2;
-    auto registrations = [] {
-        int n = 0;
+    // Checked per opcode: in a total, a handler missing for one reply could hide behind one bound
+    // twice for another. The moment is named because every call fails on the same line.
+    auto expectRegistrations = [](int each, const char* when) {
         for (auto op : {Enum::Opcode::G2C_GatherStart, Enum::Opcode::G2C_GatherOver, Enum::Opcode::G2C_GatherAreaLvUp,
                         Enum::Opcode::G2C_GatherQuicken})
-            n += Pyrell::ScriptMessageDispatcher::Registrations(Enum::OpcodeNumber(op));
-        return n;
+            EXPECT_EQ(Pyrell::ScriptMessageDispatcher::Registrations(Enum::OpcodeNumber(op)), each)
+                << "opcode " << Enum::OpcodeNumber(op) << " " << when;
     };
-    // Four opcodes with two registrations apiece make 8. After leaving, 4 remain: the late
-    // handlers, which still apply the player state when a reply arrives outside the scene.
-    EXPECT_EQ(registrations(), 8);  // the handlers and the late handlers
+    // Each opcode has two registrations in the scene. After leaving, one remains: the late
+    // handler, which still applies the player state when a reply arrives outside the scene.
+    expectRegistrations(2, "after the first entry");  // the handler and the late handler
     ToScene("LobbyController");
     EXPECT_EQ(Calls(), (Lines{"close now"}));
     // The instance survives leaving, so a pointer to the controller stays valid across scene
     // changes, while its scene handlers do not stay registered.
     EXPECT_EQ(GatherController::Ins, controller);
-    EXPECT_EQ(registrations(), 4);
+    expectRegistrations(1, "after leaving");
     ToScene("GatherController");
     EXPECT_EQ(GatherController::Ins, controller);
-    EXPECT_EQ(registrations(), 8);
+    expectRegistrations(2, "after the second entry");
     EXPECT_NE(GatherScene::Ins, holder);
     // One registration per reply, however often the scene was entered.
     Calls().clear();
